The scoring breakdown report lets a user leave out the position, the pro team or the detail text, or list starters alone, which takes away the star column. The layout cases mostly change several of these at once, so when a column's width, gap or cell goes wrong, it is hard to tell which switch caused it. Please cover each of these four choices by itself against the standard definition, in the layout and in the player rows. Also cover narrower rows where they meet separated starters, a split detail text and cumulative points.

The breakdown's player row is made of optional columns, and the width of every totals row depends on which of them are present. The totals label takes one place less than the columns before the points, the totals points column is one place wider than the player points, and a last column fills what follows. If one column contributes the wrong width, the totals no longer end where the player rows end.

The present layout test does turn columns off, but in bulk. The case commented as the name alone sets IncPos, IncProTeam and IncWeeklyScores to false together, and sets OnlyStarters and Below as well. Its expected numbers are sums over several switches plus the stretching by the details. Two mistakes that cancel out would pass, and a failure would not say which column is to blame.

I therefore want cases that start from the standard definition and change one thing each. Four choices suit this: IncPos off, IncProTeam off, OnlyStarters on, and IncDetail off. OnlyStarters belongs in the list because a report of starters has no use for the star, so its column disappears. IncWeeklyScores stays out, since without points the totals column follows a rule of its own, and the name-alone case already deals with that.

The switches are needed in several tests, so I give each a small named function, with ColumnSwitch as the function pointer type for tables of cases. A pointer to member would be shorter, but OnlyStarters has to be set to true while the others go to false, so each entry would also need a value. Named functions read better in the tables and can be called directly in the tests that need just one of them.

For the layout I work from the standard row. Position is 3 places, the name is 20 with a gap of 1, the pro team is 3, the points are 2 with a gap of 1, the star is 1, and the details are 40 with a gap of 1. That puts 27 places before the points and 42 after them, so A is 27, K is 2 and B is 42.

Taking out the position leaves the name as the first column, still with its gap of 1, so A becomes 24 and the label becomes a 23-place cell over two columns. Taking out the pro team also gives A as 24, but the player columns differ, and comparing the whole column vector keeps the two cases apart. In both, B stays 42, because nothing behind the points has changed.

The star and the details sit on the other side of the points. Without the star B falls to 41, and without the details just the star is left, so B is 1. A remains 27 in both cases and the label still covers three columns. I derive the expected totals from A, B and the number of columns before the points, which states the rule that the two rows must end at the same place. The literal A and B in the table keep the check from merely echoing the layout's own result.

The new layout block belongs before the name-alone case and not at the end of the test. The last case there probably changes the shared scoring settings to show decimals, and anything placed after it would get wider points. Between the existing blocks it can use the standard definition and the column helpers as they stand.

Correct widths do not prove that the row builder leaves out the matching cell, so a second table runs the same four switches through the CSV output. With the position off, BAKER's row should read BAKER,TOM|IND|18|*| followed by the detail text. With the pro team off, it should start QB:|BAKER,TOM|18|*|. With starters alone the detail text follows 18 directly, and with the details off the row ends after the star.

That test also counts the rows for HILL, who is on the bench. He should appear once in three of the cases and not at all when the report lists starters alone. The starter total of 28 and the potential total of 39 should be the same under every switch, since hiding a column or a bench row is a matter of display. I compare the label and the points of these totals by prefix, because the trailing empty cells are not what this test is about.

Separated starters deserve a narrower case too. Today the separated block expects rows such as RB:|HILL,JOE|MIA|11| |, with position and pro team present. With both off, the rows should be BAKER,TOM|18| | and VOSS,KARL|10| |, then a totals row with rule 4, then HILL,JOE|11| |. I check the table and the rule of that separator but not its text, for the same reason as with the totals.

The split detail text depends directly on the number of columns. At present the continuation row is expected as five empty cells before R: 4- 12   TD: P45, P12, and the text output puts the remainder behind 32 blanks. Without the position there should be four empty cells, and 29 blanks, because that column took three places. A builder that always wrote five cells would pass today and fail the new check. I do this on a copy of the options, so the existing check of the text output after it still sees the standard columns.

Cumulative points have their own column behind the star, and the existing check expects 18|*|(  0)| in BAKER's row. With starters alone, the bracketed total should come right after the points, as 18|(  0)|, with the details unchanged. That shows that the star's cell goes away by itself and does not take its neighbour with it.

No report code changes, and the existing checks keep their expectations. The new golden values follow from the widths and cells that the tests already state, so I see no need for further golden files: a whole-file comparison would again mix many columns in one result. Failures in the two tables carry the name of the missing column, which is the information that the combined cases lack.

@@ -33,6 +33,31 @@
 std::vector<Line> linesOf(const std::string& stream)
 {
     return streamLines(stream);
+}
+
+// Switches that each take one column out of the standard player row and leave the others alone, so
+// that a case can tell what a single column contributes.
+using ColumnSwitch = void (*)(ReportOptions&);
+
+void withoutPosition(ReportOptions& o)
+{
+    o.IncPos = false;
+}
+
+void withoutProTeam(ReportOptions& o)
+{
+    o.IncProTeam = false;
+}
+
+// The star marks the starters, so a list of starters alone has no column for it.
+void withoutStar(ReportOptions& o)
+{
+    o.OnlyStarters = true;
+}
+
+void withoutDetail(ReportOptions& o)
+{
+    o.IncDetail = false;
 }
 
 // Shares the small two-team league of its base with every layout, row and golden case here. The
@@ -319,6 +344,31 @@
         EXPECT_EQ(cols(l.totals), (std::vector{R(0, 26, 3), R(1, 3), L(0, 5)}));
     }
     {
+        // One column less at a time. Its places leave A or B, depending on its side of the points,
+        // and the totals row follows, while the other columns keep their gaps and widths.
+        const struct
+        {
+            const char* missing;
+            ColumnSwitch turnOff;
+            std::vector<C> players;
+            int A, B, before; // before: how many columns stand ahead of the points
+        } rows[] = {
+            {"position", withoutPosition, {L(1, 20), L(0, 3), R(1, 2), L(0, 1), L(1, 40)}, 24, 42, 2},
+            {"pro team", withoutProTeam, {L(0, 3), L(1, 20), R(1, 2), L(0, 1), L(1, 40)}, 24, 42, 2},
+            {"star", withoutStar, {L(0, 3), L(1, 20), L(0, 3), R(1, 2), L(1, 40)}, 27, 41, 3},
+            {"detail", withoutDetail, {L(0, 3), L(1, 20), L(0, 3), R(1, 2), L(0, 1)}, 27, 1, 3},
+        };
+        for (const auto& r : rows) {
+            ReportOptions o = standardDefinition;
+            r.turnOff(o);
+            const BreakdownLayout l = ComputeBreakdownLayout(o, reportFormatContext());
+            EXPECT_EQ(cols(l.players), r.players) << r.missing;
+            EXPECT_EQ((std::array{l.A, l.K, l.B}), (std::array{r.A, 2, r.B})) << r.missing;
+            EXPECT_FALSE(l.details) << r.missing;
+            EXPECT_EQ(cols(l.totals), (std::vector{R(0, r.A - 1, r.before), R(1, 3), L(0, r.B)})) << r.missing;
+        }
+    }
+    {
         // The name alone: the details widen it, and the totals column keeps a team total's width.
         ReportOptions o = standardDefinition;
         o.IncPos = o.IncProTeam = o.IncWeeklyScores = false;
@@ -398,6 +448,17 @@
             EXPECT_EQ((baker + 1)->text, "|||||R: 4- 12   TD: P45, P12|");
         }
     }
+    // Without the position the details move one column and three places to the left, and the rest
+    // moves with them: four empty cells, or 29 blanks.
+    ReportOptions narrow = o;
+    withoutPosition(narrow);
+    const std::vector<Line> lines = linesOf(BuildToStream(2, OutputKind::Csv, narrow));
+    const auto baker =
+        std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.text.starts_with("BAKER,TOM|"); });
+    ASSERT_NE(baker, lines.end());
+    EXPECT_EQ(baker->text, "BAKER,TOM|IND|18|*|P:18-30-1-245 |");
+    EXPECT_EQ((baker + 1)->text, "||||R: 4- 12   TD: P45, P12|");
+    EXPECT_THAT(BuildToText(2, narrow), ::testing::HasSubstr("\n" + std::string(29, ' ') + "R: 4- 12   TD: P\n"));
     // The text output cuts the rest to its column.
     EXPECT_THAT(BuildToText(2, o), ::testing::HasSubstr("\n                                R: 4- 12   TD: P\n"));
 }
@@ -437,6 +498,46 @@
                                 Line{1, "K :|VOSS,KARL|KC |10| |", 0}, Line{3, "|||", 4},
                                 Line{1, "RB:|HILL,JOE|MIA|11| |", 0}, Line{3, "Bench Points =| 11|||", 4},
                                 Line{3, "Potential Points =| 39|||", 0}));
+        // Narrower rows keep the order and the rule between starters and bench.
+        withoutPosition(separate);
+        withoutProTeam(separate);
+        const std::vector<Line> narrow = linesOf(BuildToStream(2, OutputKind::Csv, separate));
+        EXPECT_THAT(std::vector(narrow.begin() + 3, narrow.begin() + 7),
+                    ElementsAre(Line{1, "BAKER,TOM|18| |", 0}, Line{1, "VOSS,KARL|10| |", 0},
+                                ::testing::AllOf(::testing::Field(&Line::table, 3), ::testing::Field(&Line::rule, 4)),
+                                Line{1, "HILL,JOE|11| |", 0}));
+    }
+}
+
+TEST_F(ScoringBreakdown, aColumnSwitchedOffTakesItsCellAlone)
+{
+    const struct
+    {
+        const char* missing;
+        ColumnSwitch turnOff;
+        const char* baker;
+        int benchRows; // rows of HILL, who is on the bench
+    } rows[] = {
+        {"position", withoutPosition, "BAKER,TOM|IND|18|*|P:18-30-1-245 R: 4- 12   TD: P45, P12|", 1},
+        {"pro team", withoutProTeam, "QB:|BAKER,TOM|18|*|P:18-30-1-245 R: 4- 12   TD: P45, P12|", 1},
+        {"star", withoutStar, "QB:|BAKER,TOM|IND|18|P:18-30-1-245 R: 4- 12   TD: P45, P12|", 0},
+        {"detail", withoutDetail, "QB:|BAKER,TOM|IND|18|*|", 1},
+    };
+    using ::testing::Contains;
+    using ::testing::Field;
+    using ::testing::StartsWith;
+    for (const auto& r : rows) {
+        ReportOptions o = standard(2);
+        r.turnOff(o);
+        const std::vector<Line> lines = linesOf(BuildToStream(2, OutputKind::Csv, o));
+        EXPECT_THAT(lines, Contains(Line{1, r.baker, 0})) << r.missing;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const Line& l) { return l.text.find("HILL,JOE|") != std::string::npos; }),
+                  r.benchRows)
+            << r.missing;
+        // What is shown of the players does not change what the team scored.
+        EXPECT_THAT(lines, Contains(Field(&Line::text, StartsWith("Starter Points =| 28|")))) << r.missing;
+        EXPECT_THAT(lines, Contains(Field(&Line::text, StartsWith("Potential Points =| 39|")))) << r.missing;
     }
 }
 
@@ -478,6 +579,10 @@
     // still come from the current week of 1999, so the range must not leak into the other columns.
     EXPECT_THAT(lines,
                 ::testing::Contains(Line{1, "QB:|BAKER,TOM|IND|18|*|(  0)|P:18-30-1-245 R: 4- 12   TD: P45, P12|", 0}));
+    // With starters alone the star goes and the bracketed total follows the points directly.
+    withoutStar(o);
+    EXPECT_THAT(linesOf(BuildToStream(2, OutputKind::Csv, o)),
+                ::testing::Contains(Line{1, "QB:|BAKER,TOM|IND|18|(  0)|P:18-30-1-245 R: 4- 12   TD: P45, P12|", 0}));
 }
 
 // ---- Team order ----------------------------------------------------------------------------------------
